An alias has to give a font file directly. If "Title" is aliased to "Heading", and "Heading" is itself an alias for a real file, asking for "Title" ends at the default font. A fallback entry that gives an alias name is dropped as not found. Games therefore repeat the same path in several places, and swapping one font means changing every copy.

Let an alias point to another alias, whether it was added in code or read from the table. Let fallback entries use the table's aliases. Circular aliases must not hang the lookup, and the fallback list should hold each path once.

At present an alias is good for exactly one step. `resolve` takes the value from `_added`, hands it to `findFile`, does the same with the value from `_table`, and finally tries the name itself as a file. The value of an alias is never looked up as a name again, so an alias that gives another alias is treated as a missing file.

Take a table with "Title" mapped to "Heading" and "Heading" mapped to "fonts/Title.ttf", where that file sits under the resource root "/r/". Today `resolve("Heading")` gives "/r/fonts/Title.ttf". `resolve("Title")` calls `findFile("Heading")`, which finds nothing, then `findFile("Title")`, which also finds nothing. It logs the "no font" warning and returns `kDefaultFontPath` if that font is installed. With the new lookup, "Heading" is not a file but is an alias, so its own value is tried and "Title" also gives "/r/fonts/Title.ttf".

The fallback array has the same limit. Each entry goes to `findFile` only, so an entry "Heading" produces the "fallback font" warning and is skipped, although the table a few lines earlier has just said which file "Heading" is. Both places need the same walk through aliases, so I want one piece of code that does it, not two loops that can drift apart.

The header stays as it is, which rules out a new private member function. I therefore put a small class, `AliasWalk`, in the unnamed namespace. It takes the alias maps to consult, in order, and a function that finds a file. `findFile` is a private member, so the callers pass a lambda that calls it, and the walk needs no access to the registry itself.

I considered flattening the table while it is read, so that `_table` would hold only final files. That fails for `addAlias`, because an alias added later can change where a table alias leads: "Title" in the table may point to "Heading", and a test may then redirect "Heading" in code. Walking at lookup time handles this without extra bookkeeping, and `_resolved` still keeps the cost to one walk per name until it is emptied.

The order inside the walk matters for existing tables. For each alias value, the file lookup comes first, and only when it finds nothing is the value followed as a name. Suppose "Heading" gives "Title.ttf", that file exists, and "Title.ttf" is also an alias for something else. Today "Heading" gives the existing file, and it must go on doing so. Following names first would silently change that result.

Precedence also has to hold at each step. `resolve` passes `_added` before `_table`, so an added alias wins over the table's entry for the name asked for and for names reached on the way. If the added alias leads nowhere, even after several steps, the table's entry for the same name is still tried. After that comes the name itself as a file, then the default font, as now.

Following names makes circular aliases possible: "A" gives "B" and "B" gives "A". The walk keeps a set of visited names and returns an empty path when it meets one again. A name that has been visited either led nowhere already or is still being worked on further up, where its remaining entries will be tried anyway, so skipping it cannot lose a file. With neither "A" nor "B" being a file, `resolve("A")` ends in the usual warning and the default font. A useful side effect is that an added alias "Title" to "Heading", with the table giving "Heading" as "Title" and "Title" as a real file, still arrives at that real file through the table's own entry.

`addAlias` already empties the whole of `_resolved`, not just the entry for its own name. That becomes essential: a cached answer for "Title" may depend on "Heading", so erasing one key would leave stale results. The code needs no change there, but its comment should give this reason, since someone could otherwise narrow the clear as an optimisation.

For the fallback list I pass only `_table`. The list is built when the table is read, and `addAlias` does not rebuild it. If it followed added aliases, the outcome would depend on whether `addAlias` ran before or after the first read. Making `addAlias` force a reread would remove that dependence, but it would load the alias file again and repeat any fallback warnings on each call. The fallback array belongs to the table, so resolving it with the table's own aliases is predictable. The entries are collected first and looked up after the loop over the table, so an alias that sorts after "fallback" is already present.

Once fallback entries can be names, two of them can easily mean the same font, for example "Heading" and "fonts/Title.ttf". Today a repeated entry is pushed twice, and a second attempt with the same file cannot supply a glyph that the first one lacked. I skip a path that is already in `_fallbacks`, so the first position counts. The comparison is on the full path, not the file name, because two folders may hold different fonts under one file name and the table's author may want both. The file-name rule for the built-in fallbacks stays separate. I also rename `fallbackFiles` to `fallbackNames`, because its entries are no longer necessarily files.

Callers gain this without doing anything. `Label` passes its font name to `resolve` and iterates over `fallbacks()`, and the label benchmark aliases its font to `kDefaultFontPath`. When that absolute path exists, `findFile` accepts it at the first step, so the benchmark's alias never needs a second one.

Tests should pin down a table chain of two steps, an added alias that redirects the middle of a table chain after the first name has been resolved, and an alias whose value is both a file and an alias name, where the file must win. A loop of two names should return the default font, or an empty string without it, with one warning. For the fallback list, an alias entry followed by the same file written out should give that path once, in the first position, and an entry that leads nowhere should still be warned about and skipped.

@@ -3,11 +3,20 @@
  * public queries first call refreshTable, which rereads the alias table only when FileUtils' root
  * or search paths differ from those it was last read for. Results are cached per name, and
  * whatever could change an answer (a new alias, a reset or a reread table) empties that cache.
+ *
+ * An alias gives a font file or the name of another alias, which is then followed in turn. The
+ * table's fallback entries may be alias names too.
  */
 #include "engine/resources/FontRegistry.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Value.h"
 #include "engine/platform/Log.h"
@@ -25,6 +34,40 @@
   return !path.empty() && path.front() == '/' && std::filesystem::is_regular_file(path, error);
 }
 
+using AliasMap = std::map<std::string, std::string>;
+using FileFinder = std::function<std::string(const std::string&)>;
+
+// One walk from a name through the alias maps to a font file. An object serves a single walk, since
+// it remembers the names it has passed.
+class AliasWalk {
+ public:
+  // At each name on the way the maps are asked in the order given here.
+  AliasWalk(std::vector<const AliasMap*> maps, FileFinder findFile)
+      : _maps(std::move(maps)), _findFile(std::move(findFile)) {}
+
+  // The full path of the file that the aliases of `name` lead to, or "" when they lead to none.
+  // `name` itself is not tried as a file.
+  std::string follow(const std::string& name) {
+    // A name met before has led nowhere or is still being followed further up, as in a loop of
+    // aliases. Either way there is nothing new to find behind it.
+    if (!_visited.insert(name).second) return {};
+    for (const AliasMap* aliases : _maps) {
+      const auto entry = aliases->find(name);
+      if (entry == aliases->end()) continue;
+      // A target that is a file ends the walk, even when an alias has the same name.
+      std::string path = _findFile(entry->second);
+      if (path.empty()) path = follow(entry->second);
+      if (!path.empty()) return path;
+    }
+    return {};
+  }
+
+ private:
+  std::vector<const AliasMap*> _maps;
+  FileFinder _findFile;
+  std::set<std::string> _visited;
+};
+
 }  // namespace
 
 FontRegistry& FontRegistry::getInstance() {
@@ -34,7 +77,9 @@
 
 void FontRegistry::addAlias(const std::string& name, const std::string& file) {
   _added[name] = file;
-  // A cached answer, even one that fell back to the default font, could hide the new alias.
+  // A cached answer, even one that fell back to the default font, could hide the new alias. Answers
+  // for other names go as well, because their aliases may lead through this one. The fallback list
+  // follows the table's aliases only, so it stays.
   _resolved.clear();
 }
 
@@ -66,7 +111,7 @@
   _fallbacks.clear();
   _resolved.clear();
 
-  std::vector<std::string> fallbackFiles;
+  std::vector<std::string> fallbackNames;  // font files or alias names
   if (files.isFileExist(kAliasTableFile)) {
     const ValueMap table = files.getValueMapFromFile(kAliasTableFile);
     for (const auto& [name, value] : table) {
@@ -74,19 +119,24 @@
       // alias by the branch below.
       if (name == kFallbackKey && value.getType() == Value::Type::VECTOR) {
         for (const Value& entry : value.asValueVector())
-          if (entry.getType() == Value::Type::STRING) fallbackFiles.push_back(entry.asString());
+          if (entry.getType() == Value::Type::STRING) fallbackNames.push_back(entry.asString());
       } else if (value.getType() == Value::Type::STRING) {
         _table[name] = value.asString();
       }
     }
   }
   std::set<std::string> names;
-  for (const std::string& file : fallbackFiles) {
-    std::string path = findFile(file);
+  const FileFinder finder = [this](const std::string& file) { return findFile(file); };
+  for (const std::string& name : fallbackNames) {
+    // The whole table has been read by now, so an entry may use any of its aliases.
+    std::string path = findFile(name);
+    if (path.empty()) path = AliasWalk({&_table}, finder).follow(name);
     if (path.empty()) {
-      logTagged(LogPriority::Warn, "font", "fallback font \"%s\" not found", file.c_str());
+      logTagged(LogPriority::Warn, "font", "fallback font \"%s\" not found", name.c_str());
       continue;
     }
+    // Two entries can lead to one file. Trying it again could not supply a missing glyph.
+    if (std::find(_fallbacks.begin(), _fallbacks.end(), path) != _fallbacks.end()) continue;
     // The file name alone is remembered, so a built-in fallback is skipped when the table supplied
     // the same font from another folder.
     names.insert(std::filesystem::path(path).filename().string());
@@ -101,12 +151,10 @@
   refreshTable();
   if (auto it = _resolved.find(name); it != _resolved.end()) return it->second;
 
-  std::string path;
-  if (auto added = _added.find(name); added != _added.end()) path = findFile(added->second);
-  // An alias whose file cannot be found does not end the search: the table is tried next, then the
-  // name itself as a file.
-  if (path.empty())
-    if (auto entry = _table.find(name); entry != _table.end()) path = findFile(entry->second);
+  const FileFinder finder = [this](const std::string& file) { return findFile(file); };
+  // Added aliases win over the table's at every step. An added alias that leads to no file does not
+  // end the search: the table is tried next, then the name itself as a file.
+  std::string path = AliasWalk({&_added, &_table}, finder).follow(name);
   if (path.empty()) path = findFile(name);
   if (path.empty()) {
     logTagged(LogPriority::Warn, "font", "no font \"%s\"; using %s", name.c_str(), kDefaultFontPath);
